The four block-floating-point wrappers (`record_record_vocis_common_fft_ne10`, `record_record_vocis_common_ifft_ne10` and their `_real` forms) run the full transform even when every word they measure is zero. A muted input therefore costs as much as speech, although its result is known to be zeros as soon as the peak is measured. Such a silent block should finish without running the transform. Callers must notice nothing except the saved time: the output words, the returned exponent and what is left in the input buffer must stay as they are today, and so must the results for non-silent blocks.

Each of the four wrappers follows the same sequence. It calls `block_shift` to find the shift `c`, scales the input in place, runs the real transform unscaled, and turns `c` into an exponent. The complex-layout forward wrapper also mirrors the bins afterwards, the complex-layout inverse spreads its samples into pairs, and the `_real` inverse mirrors its input before the transform. Nothing in this sequence depends on whether the block contains any signal.

The information needed to stop early already exists. `block_shift` computes `peak` over all the words that matter to the transform, and then returns only the shift. A peak of zero means that every measured word is zero, and the transform of zeros is zeros. Since `peak` is a local that is dropped on return, the wrappers cannot act on it, so this is the first thing I have to change.

The shift alone cannot serve as the signal in a readable way. For `n` = 512, `log2_of_length` gives 9 and `cls(0)` is 31, so a silent block gets `c` = -22. A peak of 1 has `cls` 30 and gets -21. The two values do differ, but a wrapper that compared `c` with `log2_of_length(n) - 31` would hide a simple question behind arithmetic. I prefer that the measurement return the shift together with a `silent` flag, in a small `BlockLevel` struct.

The saving matters because these wrappers run in the recording path: the gain control and the noise reducer both call them for their frames. A muted microphone probably delivers exact zeros for long stretches. The test itself costs one comparison per block, because the peak is measured anyway, so blocks with signal pay practically nothing for it.

I considered placing the check inside the raw transforms, `record_record_vocis_fft_fft_r2c_1d_int32_neon` and its inverse counterpart. They do not measure their input, so they would need an additional pass over every block, including the ones with signal. The wrappers are the one layer where the answer is already known, and that is where the decision belongs.

The result has to be the same, not merely plausible, and this covers three things: the output, the exponent and the rewritten input. The exponent is the easiest, because both routes can share the formula. With `n` = 512 and all zeros, the complex-layout forward wrapper returns 15 + 22 = 37 today, and the inverse wrappers return 9 + 22 = 31. The program's tests already expect 37 and 31 for that length. A silent block therefore keeps the shift derived from its zero peak, and I do not introduce a special exponent for it.

The output length differs between the wrappers, and getting it wrong would either leave stale words or write past a buffer. The complex-layout forward result is `n` bins, which is `2 * n` words. The `_real` forward result stops at bin `n/2`, which is `n + 2` words. The complex-layout inverse gives `n` pairs, again `2 * n` words, and the `_real` inverse gives only `n` words. The silent route has to clear exactly these counts.

The input needs more care. The complex-layout forward wrapper measures with stride 2, so only the real parts count, and its scaling packs them into the first `n` words. Take `n` = 512 with every real part 0 and every imaginary word 7. Today words 0 to 511 become zero, while word 513 is still 7. Under the new code the block counts as silent, the first 512 words are cleared and word 513 is left alone, so the buffer ends up the same. For packed samples there is nothing to rewrite, because zeros shifted by any count remain zeros.

The inverse direction has a similar trap. The peak covers `n + 2` words, which are bins 0 to `n/2`, but the complex-layout wrapper scales all `2 * n` words. The upper bins can therefore hold anything in a block that counts as silent. If word 600 holds 3 for `n` = 512, today it becomes 3 shifted left by 22, which is 12582912. The silent route keeps scaling those `n - 2` upper words, so it leaves the same value. The `_real` inverse instead overwrites the upper bins with mirrors of the lower ones, and mirrors of zero bins are zero, so clearing them is equivalent.

If I added an early return to each wrapper, there would be four slightly different silent branches beside four nearly identical normal ones. The real differences come down to how the caller holds the time samples, either as pairs or packed. I would rather have one forward body and one inverse body that take a `TimeLayout`, so that the silent route and the normal route for a direction sit next to each other. The four exported functions then only name their layout, and their signatures stay as they are.

Two details have to survive this consolidation. The forward exponents use different bases, 15 for pairs and 16 for packed samples, so the layout selects the base. In the `_real` inverse the mirroring must still happen after the scaling and before the transform. If it ran after the transform, it would read the input once the output already exists, which would fill the upper bins with mirrored time samples for any caller that uses one buffer for both.

For a block with signal the order of operations does not change. Take `n` = 512 with packed samples that are zero except for a single 1. The shift is 9 - 30 = -21, so the sample becomes 2097152, the transform runs, and the exponent is 16 + 21 = 37, exactly as it is now. The same block without the 1 returns 38 today after a full transform, and returns 38 in future with only the output cleared. Even the quietest non-zero block therefore takes the normal route.

One assumption lies in the complex transform: it has to turn zeros into zeros in both its portable and its vector form. Its twiddle products are floored without a rounding offset, so a zero input probably gives zero everywhere, but this is worth confirming with a test instead of trusting the argument. The silent route also leaves the set-up's work area untouched. That is harmless as long as nobody reads the area between calls, and it is described as scratch space.

A test should fill the output with a non-zero pattern, pass a silent block to each wrapper, and check that exactly the documented number of words is zero and that the word after them is intact. It should also compare the input buffer and exponent with what the normal route gives, including the cases with non-zero imaginary words and non-zero upper bins. A block with a single sample of 1 fixes the boundary, because it must still produce a non-zero spectrum.

@@ -3,9 +3,11 @@
  * real parts and odd ones as imaginary parts. The set-up builder lays the tables and the work area
  * out in the owner's memory, and a transform call resolves the offsets to pointers first. The
  * forward path transforms into the work area and then splits; the inverse merges into the work
- * area and then transforms. The block wrappers measure the peak, shift the input, run unscaled and
- * turn the shift into the exponent. Calls that overlap in time must not share a set-up, because
- * they write its work area.
+ * area and then transforms. The block wrappers share one forward and one inverse body, which
+ * measure the peak, shift the input, run unscaled and turn the shift into the exponent. A block
+ * whose measured words are all zero skips the transform: its result is zeros, and its input and
+ * exponent come out as they would after one. Calls that overlap in time must not share a set-up,
+ * because they write its work area.
  */
 #include "vocis/record/src_lib/src_fft/vocis_fft.h"
 
@@ -121,14 +123,24 @@
 
 int32_t log2_of_length(int32_t n) { return sat16(30 - cls(n)); }
 
-// The shift c that leaves the block's largest magnitude at most 2^(31 - L).
-int32_t block_shift(const int32_t* words, int32_t count, int32_t stride, int32_t n) {
+// How a wrapper's caller holds the n time samples: as the real parts of n pairs, or packed.
+enum class TimeLayout { kPairs, kPacked };
+
+// What the measured words of a block ask for: the shift c that leaves their largest magnitude at
+// most 2^(31 - L), and whether they are all zero, which leaves a transform nothing to do.
+struct BlockLevel {
+  int32_t shift;
+  bool silent;
+};
+
+BlockLevel level_of(const int32_t* words, int32_t count, int32_t stride, int32_t n) {
   // For n = 1024 and a peak of 5, cls is 28, so c = 10 - 28 = -18 and the peak becomes 5 * 2^18 =
   // 1310720, below 2^21. A peak of 2^30 gives c = 10 and becomes 2^20.
   int32_t peak = 0;
   const int32_t done = RECORD_VECTOR_PART(block_peak(words, count, stride, &peak));
   vocis::record::portable::block_peak(words, stride, &peak, done, count);
-  return sat16(log2_of_length(n) - cls(peak));
+  // cls(0) is 31, so a silent block has a shift like any other: 9 - 31 = -22 for n = 512.
+  return {sat16(log2_of_length(n) - cls(peak)), peak == 0};
 }
 
 // dst[i] = src[stride i] scaled by c, in place where dst is src.
@@ -141,12 +153,90 @@
   scale_words(words, 1, words, count, c);
 }
 
+void clear_words(int32_t* words, int32_t count) {
+  std::fill_n(words, count, 0);
+}
+
 void mirror_bins(cpx* bins, int32_t n) {
   vocis::record::portable::fft_mirror(
       bins, n, 1 + RECORD_VECTOR_PART(fft_mirror(bins, n, n / 2 - 1)), n / 2);
 }
 
+// The n packed samples into the pairs (x, 0), in place.
+void spread_samples(int32_t* words, int32_t n) {
+  vocis::record::portable::fft_spread(words, 0, n - RECORD_VECTOR_PART(fft_spread(words, n)));
+}
+
 int32_t low16(int32_t v) { return static_cast<int16_t>(v); }
+
+// What forward_block leaves for silent samples: a zero spectrum, and the input as normalised.
+void silent_spectrum(TimeLayout layout, int32_t n, int32_t* in, int32_t* out) {
+  if (layout == TimeLayout::kPairs) {
+    // Packing would move the n zero real parts to the front, over the imaginary words that lie
+    // there; the words from n on stay as the caller left them.
+    clear_words(in, n);
+    clear_words(out, 2 * n);
+  } else {
+    // Packed samples are zeros already, and their spectrum ends with bin n/2.
+    clear_words(out, n + 2);
+  }
+}
+
+// What inverse_block leaves for a silent spectrum: zero samples, and the input as normalised.
+void silent_samples(TimeLayout layout, int32_t n, int32_t c, int32_t* in, int32_t* out) {
+  // Bins 0 .. n/2 are zeros already. The bins above them are not measured and may hold anything.
+  int32_t* upper = in + n + 2;
+  if (layout == TimeLayout::kPairs) {
+    scale_block(upper, n - 2, c);
+    clear_words(out, 2 * n);
+  } else {
+    // These bins become the mirrors of zero bins.
+    clear_words(upper, n - 2);
+    clear_words(out, n);
+  }
+}
+
+// Normalises the time samples in place, takes them to their spectrum and returns its exponent.
+// Pairs get all n bins, packed samples get bins 0 .. n/2.
+int32_t forward_block(record_fft_r2c_cfg_int32* cfg, int32_t n, TimeLayout layout, int32_t* in,
+                      int32_t* out) {
+  const bool pairs = layout == TimeLayout::kPairs;
+  // Stride 2 measures the real parts alone, so the imaginary words have no say in the shift.
+  const int32_t stride = pairs ? 2 : 1;
+  const BlockLevel level = level_of(in, n, stride, n);
+  if (level.silent) {
+    silent_spectrum(layout, n, in, out);
+  } else {
+    // With stride 2 the scaling also packs the real parts into the first n words.
+    scale_words(in, stride, in, n, level.shift);
+    auto* bins = reinterpret_cast<cpx*>(out);
+    record_record_vocis_fft_fft_r2c_1d_int32_neon(bins, in, cfg, 0);
+    if (pairs) mirror_bins(bins, n);
+  }
+  // The spectrum is DFT * 2^(e - 15) for pairs and DFT * 2^(e - 16) for packed samples.
+  return sat16((pairs ? 15 : 16) - level.shift);
+}
+
+// Normalises the spectrum in place, takes bins 0 .. n/2 to n samples in the given layout and
+// returns their exponent.
+int32_t inverse_block(record_fft_r2c_cfg_int32* cfg, int32_t n, TimeLayout layout, int32_t* in,
+                      int32_t* out) {
+  const bool pairs = layout == TimeLayout::kPairs;
+  const BlockLevel level = level_of(in, n + 2, 1, n);
+  if (level.silent) {
+    silent_samples(layout, n, level.shift, in, out);
+  } else {
+    scale_block(in, pairs ? 2 * n : n + 2, level.shift);
+    auto* bins = reinterpret_cast<cpx*>(in);
+    // Writes bins n/2 + 1 .. n - 1 of the input, so the buffer needs all 2n words although the
+    // transform reads the first n + 2.
+    if (!pairs) mirror_bins(bins, n);
+    record_record_vocis_fft_fft_c2r_1d_int32_neon(out, bins, cfg, 0);
+    if (pairs) spread_samples(out, n);
+  }
+  // The unscaled inverse is n times too large and its input carries 2^-c, hence log2(n) - c.
+  return low16(log2_of_length(n) - level.shift);
+}
 
 }  // namespace
 
@@ -187,43 +277,22 @@
 
 int32_t record_record_vocis_common_fft_ne10(record_fft_r2c_cfg_int32* cfg, int32_t n, int32_t* in,
                                             int32_t* out) {
-  // Stride 2 measures the real parts alone, so the imaginary words have no say in c; the scaling
-  // then packs the real parts into the first n words.
-  const int32_t c = block_shift(in, n, 2, n);
-  scale_words(in, 2, in, n, c);
-  auto* bins = reinterpret_cast<cpx*>(out);
-  record_record_vocis_fft_fft_r2c_1d_int32_neon(bins, in, cfg, 0);
-  mirror_bins(bins, n);
-  return sat16(15 - c);
+  return forward_block(cfg, n, TimeLayout::kPairs, in, out);
 }
 
 int32_t record_record_vocis_common_ifft_ne10(record_fft_r2c_cfg_int32* cfg, int32_t n, int32_t* in,
                                              int32_t* out) {
-  const int32_t c = block_shift(in, n + 2, 1, n);
-  scale_block(in, 2 * n, c);
-  record_record_vocis_fft_fft_c2r_1d_int32_neon(out, reinterpret_cast<const cpx*>(in), cfg, 0);
-  vocis::record::portable::fft_spread(out, 0, n - RECORD_VECTOR_PART(fft_spread(out, n)));
-  // The unscaled inverse is n times too large and its input carries 2^-c, hence log2(n) - c.
-  return low16(log2_of_length(n) - c);
+  return inverse_block(cfg, n, TimeLayout::kPairs, in, out);
 }
 
 int32_t record_record_vocis_common_fft_ne10_real(record_fft_r2c_cfg_int32* cfg, int32_t n,
                                                  int32_t* in, int32_t* out) {
-  const int32_t c = block_shift(in, n, 1, n);
-  scale_block(in, n, c);
-  record_record_vocis_fft_fft_r2c_1d_int32_neon(reinterpret_cast<cpx*>(out), in, cfg, 0);
-  return sat16(16 - c);
+  return forward_block(cfg, n, TimeLayout::kPacked, in, out);
 }
 
 int32_t record_record_vocis_common_ifft_ne10_real(record_fft_r2c_cfg_int32* cfg, int32_t n,
                                                   int32_t* in, int32_t* out) {
-  const int32_t c = block_shift(in, n + 2, 1, n);
-  scale_block(in, n + 2, c);
-  // Writes bins n/2 + 1 .. n - 1 of the input, so the buffer needs all 2n words although the
-  // transform reads the first n + 2.
-  mirror_bins(reinterpret_cast<cpx*>(in), n);
-  record_record_vocis_fft_fft_c2r_1d_int32_neon(out, reinterpret_cast<const cpx*>(in), cfg, 0);
-  return low16(log2_of_length(n) - c);
+  return inverse_block(cfg, n, TimeLayout::kPacked, in, out);
 }
 
 }  // extern "C"
